When a user works in a control on a property page, moves to another page and comes back, the page does not tell the sheet where the user was, so the sheet applies its own choice of starting control. On long pages this costs extra tabbing on each return. A page should give the keyboard focus back to the control last used on it, for as long as its window lives. If that control is disabled or hidden, use the next tab stop; returning must not alter a radio button choice. Pages not yet used keep the sheet's choice.

The property sheet asks a page which control should get the focus by sending PSN_QUERYINITIALFOCUS. OnNotify has no case for that code, so it falls to the default branch, which returns FALSE and leaves *pResult alone. The sheet then picks a control by its own rule, normally the first tab stop. The page knows better, but it keeps no record of where the user was.

So there are two halves to this: recording the last used control, and answering the question. The answer belongs in OnNotify beside the other sheet notifications. I cast the control's handle to LRESULT and leave the switch through break, so it gets the same treatment as the other answers, including the copy into the dialog's message result.

For the recording, PSN_KILLACTIVE is the obvious moment. The page is about to be left, and with Ctrl+Tab the focus is still in one of its controls. I record before OnKillActive runs, because a failed validation there may show a message box or move the focus. Doing it in OnNotify rather than in OnKillActive also means that a derived page which overrides OnKillActive without calling the base still gets the behaviour.

That moment alone is not enough. If the user clicks a wizard's Next button, the focus is probably on the button by the time PSN_KILLACTIVE arrives. The page therefore also records in PreTranslateMessage, on key messages and mouse button messages. When the focus is outside the page, the recording function does nothing, so the earlier record survives the click on the button. Mouse moves are left out, since they never change the focus and come in large numbers.

PreTranslateMessage has to record before the key goes to the sheet through PSM_ISDIALOGMESSAGE. A Ctrl+Tab may switch the page inside that call, and afterwards the focus would already be in another page. Plain Tab is covered as well: its key-up message goes to the newly focused control and is seen on the next pass.

The next question is where to keep the handle. A new member would mean changing the class declaration, and it would also need resetting whenever the same page object gets a new window. A window property set on the page's window has the right lifetime by itself: a page displayed again in a second sheet has a new window without the property and starts with the sheet's choice. GWLP_USERDATA and DWLP_USER would also work, but an application may be using them already. Properties should be removed before their window goes, so the dialog procedure removes this one on WM_DESTROY and still returns FALSE.

The window that has the focus is not always the control the dialog deals with. In a drop-down combo box it is the inner edit window. I climb from the focused window until its parent is the page or a window with WS_EX_CONTROLPARENT. That yields the combo box itself, yet still yields the individual control when it sits in a nested panel that takes part in tabbing.

When the question comes, the record may be out of date. IsChild rejects a control that has been destroyed, because a handle that is no longer valid is not a child of the page. In that case I leave the notification unhandled, exactly as now. A control that still exists but was disabled or hidden in the meantime, for example by OnSetActive, is replaced by the next tab stop after it, which keeps the user near the same spot.

For visibility I test the WS_VISIBLE style of the control and of its parents below the page, rather than calling IsWindowVisible. That function also takes the page and the sheet into account, and I do not want to depend on whether the sheet shows the page before or after asking. The same loop tests WS_DISABLED, so a control inside a disabled panel counts as unusable too.

Radio buttons need extra care. An automatic radio button can check itself when it receives the focus. If the data put into the controls on return selects a different button from the remembered one, focusing the old button would change the user's setting. So when the control is a radio button, I search its group for the checked one and answer with that. If no button in the group is checked, I give no answer, because focusing any of them could make a choice for the user.

Take a page with a name edit and an address edit whose handle is 0x000304B2. The user types in the address, presses Ctrl+Tab and later returns. At present PSN_QUERYINITIALFOCUS ends in default, the result is FALSE, and the sheet probably puts the focus in the name edit. With the change, the key message and PSN_KILLACTIVE both record 0x000304B2, and the question is answered with TRUE and *pResult equal to 0x000304B2.

As a second example, take a group with Small and Large, where Small was used last and the data now selects Large. BM_GETCHECK gives 0 for Small, so the search moves on to Large, which gives 1, and Large's handle becomes the answer. Today the sheet gets no answer from the page in this case either. Returning Small's handle without the search would risk switching the setting back.

One effect on derived classes is worth stating. A page that calls the base OnNotify first and deals with PSN_QUERYINITIALFOCUS only when the base returns FALSE will find it already answered once the page has been used. A page that answers before calling the base is unaffected. CTextPage and the pages in controls/PimPropertyPage.cpp construct pages with the same arguments as before, and nothing about construction changes.

A test should focus the second control of a page, send PSN_KILLACTIVE and then PSN_QUERYINITIALFOCUS with the sheet as hwndFrom, and expect that control's handle. It should also pin down that a fresh page returns FALSE, that disabling the remembered control yields the next tab stop, that a destroyed control yields FALSE, and that a group whose check has moved yields the checked button. A last case should move the focus to a sheet button before PSN_KILLACTIVE and expect the earlier record to be kept.

@@ -10,6 +10,10 @@
 BEGIN_MESSAGE_MAP(CPropertyPage, CDialog)
     ON_MESSAGE(WM_INITDIALOG, HandlePageInitDialog)
 END_MESSAGE_MAP()
+
+// Window property of a page's window that holds the control last used on the page. It is tied to
+// the window and not to the page object, so a page shown again in a new window starts without one.
+static const TCHAR szLastFocusProp[] = TEXT("AfxPropPageLastFocus");
 
 INT_PTR CALLBACK AfxPropPageDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam)
 {
@@ -30,6 +34,9 @@
         }
         return TRUE;
     }
+    // A window property has to be removed before its window is gone.
+    if (message == WM_DESTROY)
+        ::RemoveProp(hWnd, szLastFocusProp);
     // FALSE leaves the message to the dialog's default handling.
     return FALSE;
 }
@@ -222,8 +229,115 @@
     return hWnd != NULL && ::IsWindowEnabled(hWnd);
 }
 
+// The messages after which the focus may be in another control. Mouse moves are left out: they are
+// many and do not move the focus.
+static BOOL IsFocusInput(UINT message)
+{
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST)
+        return TRUE;
+    switch (message)
+    {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return TRUE;
+    default:
+        break;
+    }
+    return FALSE;
+}
+
+// The control of the page that has the keyboard focus, or NULL when the focus is elsewhere.
+static HWND FindFocusControl(HWND hPage)
+{
+    HWND hControl = ::GetFocus();
+    if (hControl == NULL || !::IsChild(hPage, hControl))
+        return NULL;
+    // The focus can be in an inner window, such as the edit window of a combo box. The dialog deals
+    // with the outer control, which is the one directly in the page or in a nested panel.
+    HWND hParent = ::GetParent(hControl);
+    while (hParent != NULL && hParent != hPage &&
+        (::GetWindowLong(hParent, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) == 0)
+    {
+        hControl = hParent;
+        hParent = ::GetParent(hControl);
+    }
+    return hControl;
+}
+
+// Records the control in use. With the focus outside the page, say on a button of the sheet, the
+// control recorded before is kept.
+static void RememberFocus(HWND hPage)
+{
+    HWND hControl = FindFocusControl(hPage);
+    if (hControl != NULL)
+        ::SetProp(hPage, szLastFocusProp, (HANDLE)hControl);
+}
+
+// Whether the control could take the focus once the page is on the screen. The styles are read
+// instead of calling IsWindowVisible, which would also ask whether the page itself is shown yet.
+static BOOL IsUsableControl(HWND hPage, HWND hControl)
+{
+    for (HWND hWnd = hControl; hWnd != NULL && hWnd != hPage; hWnd = ::GetParent(hWnd))
+    {
+        DWORD dwStyle = (DWORD)::GetWindowLong(hWnd, GWL_STYLE);
+        if ((dwStyle & WS_VISIBLE) == 0 || (dwStyle & WS_DISABLED) != 0)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+static BOOL IsRadioButton(HWND hControl)
+{
+    return (::SendMessage(hControl, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The checked radio button in the group of hRadio, which may be hRadio itself, or NULL when none
+// is checked.
+static HWND FindCheckedRadio(HWND hRadio)
+{
+    HWND hParent = ::GetParent(hRadio);
+    HWND hItem = hRadio;
+    do
+    {
+        if (IsRadioButton(hItem) && ::SendMessage(hItem, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            return hItem;
+        hItem = ::GetNextDlgGroupItem(hParent, hItem, FALSE);
+    }
+    while (hItem != NULL && hItem != hRadio);
+    return NULL;
+}
+
+// The control that should get the focus when the page is shown again, or NULL to leave the choice
+// to the sheet.
+static HWND RecallFocus(HWND hPage)
+{
+    HWND hControl = (HWND)::GetProp(hPage, szLastFocusProp);
+    // The control may have been destroyed since; IsChild is FALSE for a handle no longer valid.
+    if (hControl == NULL || !::IsChild(hPage, hControl))
+        return NULL;
+    if (!IsUsableControl(hPage, hControl))
+    {
+        // Disabled or hidden since: the next tab stop is the nearest place to go on.
+        hControl = ::GetNextDlgTabItem(hPage, hControl, FALSE);
+        if (hControl == NULL || !IsUsableControl(hPage, hControl))
+            return NULL;
+    }
+    // An automatic radio button can check itself on getting the focus, so only the button that is
+    // checked already may have it.
+    if (IsRadioButton(hControl))
+        return FindCheckedRadio(hControl);
+    return hControl;
+}
+
 BOOL CPropertyPage::PreTranslateMessage(MSG* pMsg)
 {
+    // Done before the sheet sees the key, since Ctrl+Tab may take the focus to another page.
+    if (IsFocusInput(pMsg->message))
+        RememberFocus(m_hWnd);
     // Keys go through the sheet (tabs, Ctrl+Tab, default button).
     CWnd* pSheet = GetParent();
     if (pSheet != NULL && pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST &&
@@ -259,6 +373,8 @@
     // The answers are turned round here: the sheet takes nonzero as a refusal, so OnKillActive's
     // FALSE goes out as 1. PSN_QUERYCANCEL and PSN_WIZFINISH work the same way.
     case PSN_KILLACTIVE:
+        // Recorded first: a failed check in OnKillActive may move the focus.
+        RememberFocus(m_hWnd);
         *pResult = !OnKillActive();
         break;
     // The refusal value also makes the sheet stay on the page it is showing.
@@ -288,6 +404,16 @@
         SendMessage(WM_COMMAND, ID_HELP);
         *pResult = 0;
         break;
+    case PSN_QUERYINITIALFOCUS:
+    {
+        // The answer is the window to get the focus. A page not used yet has none to give, and the
+        // notification stays unhandled so that the sheet makes its own choice.
+        HWND hControl = RecallFocus(m_hWnd);
+        if (hControl == NULL)
+            return FALSE;
+        *pResult = (LRESULT)hControl;
+        break;
+    }
     default:
         // Leaves before the message result is written, since *pResult was not set for this code.
         return FALSE;
